The code that builds the HTML script message log spells the same markup several times. The table row is written out separately for the column title, for an error message and for any other message, and each copy has to encode its text by itself. The numeric character reference is also written twice. Anyone who changes the layout has to find every copy, and a missed one gives uneven rows or unencoded text. Please have each of these two pieces of markup defined once. The saved logs, both HTML and plain text, must stay exactly as they are today.

ScriptMessageLogLines builds its HTML table rows in three expressions. The header branch formats ScriptMessagesTitle() into a tr/td template, the error branch does the same with a div around the cell, and the last branch repeats the header's template for ordinary messages. All three call ScriptMessagesHtmlCell on their own text. That call is what keeps a message from becoming markup, so the encoding rule is repeated along with the tags.

ScriptMessagesHtmlCell has a smaller case of the same problem. Its loop writes the "&#%1;" template once for a surrogate pair and once for a single character that FindNonAnsiChar reports. The two branches differ only in how they obtain the code point, so the spelling of the reference belongs in one function that takes a code point. I call it ScriptMessagesHtmlReference. It takes a char32_t, because QChar::surrogateToUcs4 already yields that type and the char16_t from Char.unicode() widens to it without loss. The decimal digits are therefore the same as now.

For the rows I want a function, ScriptMessagesHtmlRow, that takes the unencoded text and a flag saying whether it is an error. It encodes the text, wraps the result in the div when the flag is set, and puts that into the single tr/td template. A shared template constant would remove the repeated tags too, but each caller would still have to remember ScriptMessagesHtmlCell. Encoding inside the function means that a caller passes plain text and cannot forget that step.

I pass a flag instead of a TRowData because the title needs a row of the table as well and has no row record behind it. The loop still asks ScriptMessagesIsErrorIcon, so the choice of which messages are coloured stays where it is, apart from the ErrorsOnly test that calls ScriptMessageIsErrorEntry. Those two checks look similar, but they treat an icon code other than "0" and "1" differently, so I leave both alone. Merging them would change which cells are coloured or which messages are kept.

I also considered one function that takes the TSaveStyle and produces either layout. The plain text header gets in the way, because it is the title followed by a space, while a plain text message is added without one. Such a function would need to know whether it is writing the header, which brings back the branching I want to remove. With the row function in place, the header and the loop each need one conditional expression on Html, and the if/else chain in the loop goes away.

Take an ordinary message whose text is "a < b" and whose icon code is "0". Today it reaches the last branch and gives <tr><td>a &lt; b</td></tr>. Afterwards the flag is false, no div is added, and the same line comes out. With icon code "1", the present error branch gives the tr and td around a div whose class is ScriptMessagesErrorClass, with the encoded text inside. The new function builds that div first and then places it in the cell, so the string is identical. In the character loop, U+03A9 still becomes &#937; and U+1F600 still becomes &#128512;.

One detail needs care, because an error row now goes through two formatting steps instead of one. A message may itself contain something like "%1", and it must not be taken for a placeholder. In the first step the class and the cell go through the two-argument arg, which replaces both markers in one pass. In the second step the finished div is the argument and the template holds only its own %1. QString::arg does not rescan the text it inserts, so a percent sign in a message survives as it does now.

No declaration outside this code is affected, since both functions belong with the other HTML helpers in the unnamed namespace. The tests already call ScriptMessageLogLines with ssHTML and with ssText, and those calls keep their meaning. A useful check would compare complete lines for the title, for a message with icon code "0" and for one with "1", including an error text that contains both "<" and "%1". It should also pin the plain text header with its trailing space, because that expression is rewritten too.

@@ -27,6 +27,12 @@
         .arg(ScriptMessagesErrorClass);
 }
 
+// The character reference that stands for CodePoint on the page, in decimal.
+QString ScriptMessagesHtmlReference(char32_t CodePoint)
+{
+    return QStringLiteral("&#%1;").arg(CodePoint);
+}
+
 // A cell's text for the page: encoded, characters the code page lacks as
 // character references, and CR LF as a line break.
 QString ScriptMessagesHtmlCell(const QString& Text)
@@ -40,10 +46,10 @@
         // A surrogate pair becomes one reference to its full code point, e.g. U+1F600 as
         // &#128512;. A lone surrogate falls through to the single-character check.
         if (Char.isHighSurrogate() && Index + 1 < Encoded.size() && Encoded.at(Index + 1).isLowSurrogate()) {
-            Cell += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(Char, Encoded.at(Index + 1)));
+            Cell += ScriptMessagesHtmlReference(QChar::surrogateToUcs4(Char, Encoded.at(Index + 1)));
             ++Index;
         } else if (FindNonAnsiChar(QStringView(&Char, 1)) >= 0) {
-            Cell += QStringLiteral("&#%1;").arg(Char.unicode());
+            Cell += ScriptMessagesHtmlReference(Char.unicode());
         } else {
             Cell += Char;
         }
@@ -52,6 +58,16 @@
     // a line feed.
     Cell.replace(ScriptMessagesCrLf, QStringLiteral("<br>"));
     return Cell;
+}
+
+// A table row whose one cell shows Text, which is encoded here; an error cell
+// gets the class that the style sheet colours.
+QString ScriptMessagesHtmlRow(const QString& Text, bool IsError)
+{
+    QString Cell = ScriptMessagesHtmlCell(Text);
+    if (IsError)
+        Cell = QStringLiteral("<div class=\"%1\">%2</div>").arg(ScriptMessagesErrorClass, Cell);
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(Cell);
 }
 
 bool ScriptMessagesIsErrorIcon(const TRowData& Row)
@@ -118,24 +134,15 @@
     if (Html)
         Lines << ScriptMessagesHtmlHead() << QStringLiteral("<table>");
     // The text header is the title followed by one space.
-    if (IncHeader) {
-        Lines << (Html ? QStringLiteral("<tr><td>%1</td></tr>").arg(ScriptMessagesHtmlCell(ScriptMessagesTitle()))
-                       : ScriptMessagesTitle() + u' ');
-    }
+    if (IncHeader)
+        Lines << (Html ? ScriptMessagesHtmlRow(ScriptMessagesTitle(), false) : ScriptMessagesTitle() + u' ');
     for (const TRowData* Row : Rows) {
         // This filter keeps a row with any code but "0", so a code other than "1" is kept but
         // drawn uncoloured.
         if (ErrorsOnly && !ScriptMessageIsErrorEntry(*Row))
             continue;
         const QString Text = ScriptMessageText(*Row);
-        if (!Html) {
-            Lines << Text;
-        } else if (ScriptMessagesIsErrorIcon(*Row)) {
-            Lines << QStringLiteral("<tr><td><div class=\"%1\">%2</div></td></tr>")
-                         .arg(ScriptMessagesErrorClass, ScriptMessagesHtmlCell(Text));
-        } else {
-            Lines << QStringLiteral("<tr><td>%1</td></tr>").arg(ScriptMessagesHtmlCell(Text));
-        }
+        Lines << (Html ? ScriptMessagesHtmlRow(Text, ScriptMessagesIsErrorIcon(*Row)) : Text);
     }
     if (Html)
         Lines << QStringLiteral("</table>") << QStringLiteral("</body></html>");
